The tests check that a query on a missing table reports its SQL and the engine's reason, but nothing comparable covers an insert refused while it runs, or text that StrToFloat refuses. Please cover an insert with a duplicate key, including that the stored row survives, and a handful of unusable numbers. Whoever reads such an error needs to see what was refused.

The query error test ends by checking that text() contains "select * from nosuchtable" and that message() contains "nosuchtable". A missing table is found while the statement is being prepared, so this case only exercises that stage. An insert that prepares well and then breaks a constraint fails later, when ExecSQL runs it, and probably passes through a different error branch. If that branch lost the SQL or replaced the engine's reason with a generic text, the missing-table checks would still pass.

The simplest failure of this second sort is a duplicate primary key. I store a row with iid 1 and the name 'first', then run a parameterised insert with iid 1 and the name "second". SQLite refuses it with "UNIQUE constraint failed: t.iid". The present lines try no such insert. The new test expects a DbError whose text() contains "insert into t (iid, name)" and whose message() contains "t.iid". The statement itself never spells "t.iid", so that check can only be met by the engine's own reason. I match the start of the statement and leave the placeholders out, because what matters here is that the reader can tell which statement failed. Afterwards a select must find one row, still named "first". This shows that the refused insert changed nothing and that the connection still works after the error.

The conversion side has a similar gap. The date test checks that StrToDateTime("x") throws std::invalid_argument, but it ignores what the exception says. StrToFloat is declared to throw the same type with a message that quotes the refused text, and that quotation is the useful part for someone who mistyped a number. So for "abc", "nan", "inf", "1e309" and "1,200" I catch the exception and require what() to contain the input. For "1,200", a message that only said the number was invalid would fail the new check, whereas QVERIFY_THROWS_EXCEPTION would accept it. That is why I use try and catch here instead of the macro, in the same shape as the query error test.

I compare only the quoted input and not the whole sentence, so that rewording the message does not break the test. I read what() as UTF-8, since the declared message contains Chinese characters. If an input is accepted by mistake, QFAIL reports that input, so the failing element of the loop is known at once. The text "1e309" matters because it is well formed but too large for a double, and "nan" and "inf" matter because a lenient parser could accept them. One final comparison, StrToFloat("1.5") against 1.5, guards against a conversion that refuses everything.

I leave the wording of the StrToDateTime message alone, because its declaration does not spell that text out and I would be guessing. Both additions are separate test slots, so a failure in either one points directly at the behaviour that broke. The existing checks stay as they are, and no program code has to change.

@@ -165,6 +165,30 @@
         }
     }
 
+    // This statement prepares well and is refused only when it runs, for a key already in the
+    // table. The error must say as much as one found while preparing.
+    void execErrorsCarrySql() {
+        con_.exec("insert into t (iid, name) values (1, 'first')");
+        Query ins(&con_);
+        ins.SQL.Add("insert into t (iid, name) values (:i, :n)");
+        ins.ParamByName("i").setValue(1);
+        ins.ParamByName("n").setValue("second");
+        try {
+            ins.ExecSQL();
+            QFAIL("no error");
+        } catch (const db::DbError& e) {
+            QVERIFY(e.text().contains("insert into t (iid, name)"));
+            // The SQL never spells "t.iid", so this can only be the engine's reason.
+            QVERIFY(e.message().contains("t.iid"));
+        }
+        // The refused insert leaves the stored row alone and the connection usable.
+        Query q(&con_);
+        q.SQL.Add("select name from t");
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.FieldByName("name").AsString(), QStringLiteral("first"));
+    }
+
     void transactionRollsBackUnlessCommitted() {
         {
             // The inner blocks matter: leaving the first one destroys the transaction without a
@@ -241,6 +265,18 @@
         for (const char* s : {"", "2024-13-01", "2024-02-30", "abc", "2024-03-05 25:00:00"})
             QVERIFY2(!StrToDateTimeDef(QString::fromLatin1(s)).isValid(), s);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, StrToDateTime("x"));
+    }
+    // The message quotes the refused text, so the reader sees which input was wrong.
+    void strToFloatNamesRefusedText() {
+        for (const char* s : {"abc", "nan", "inf", "1e309", "1,200"}) {
+            try {
+                StrToFloat(QString::fromLatin1(s));
+                QFAIL(s);
+            } catch (const std::invalid_argument& e) {
+                QVERIFY2(QString::fromUtf8(e.what()).contains(QString::fromLatin1(s)), s);
+            }
+        }
+        QCOMPARE(StrToFloat("1.5"), 1.5);
     }
     void floatToStr_data() {
         QTest::addColumn<double>("v");
